On the last registration page, a sign-in that is cancelled right after the account has been registered leaves the user on the page with the "设置密码" button. Tapping the button again sends the whole registration a second time, for a number that already has an account, so the user is probably told that registration failed although it succeeded. Once the number has been registered in this opening of the page, a further tap should only sign in, using the password in the field. The password checks stay, and a fresh opening of the page registers as before.

The page does two things on one tap: setPwdBtnClicked() registers the number with the RSA-encrypted password, and the reply callback calls signIn() with the same password. These steps can end differently. When the registration succeeds and the sign-in comes back cancelled, the callback in signIn() returns at once, so the page stays where it is without a message. The button is released when the reply arrives, so the user can tap it again.

The fault lies in what that second tap does. setPwdBtnClicked() keeps no trace of the registration that has already succeeded. It checks the field, encrypts the password and starts a new RegisterTask with the same loginId and checkCode. The back-end probably refuses a number that already has an account, and account::showFailure then reports the reply's message or "注册失败". The user reads that registration failed while the account exists, and every further tap from this page runs into the same refusal.

Take the mobile number 13800000000 and the password abc123, which has 6 characters and so passes the length check. Today the first tap registers the number, and the sign-in then returns a cancelled envelope. The second tap calls startTaskWithParams again with 13800000000 and a newly encrypted abc123, and signIn() is reached only if that second registration succeeds. With the new behaviour the second tap passes the same checks, finds that the number is registered, and calls signIn() directly with 13800000000 and abc123. No RegisterTask starts and the password is not RSA-encrypted. A successful sign-in then opens S30018 as usual.

The page therefore has to remember that the registration succeeded, and the question is where. A member would need a change to the class declaration, and it would also have to be reset by hand because the router keeps a screen and shows it again. The page parameters already have the right lifetime: parameters() returns a mutable map, and the map is replaced on every opening. A marker stored there beside the mobile number disappears together with that number, so it cannot be applied to another number that the same controller handles later. I use a key of its own, accountRegistered, which does not collide with mobile or verifyCode, the two parameters that this page reads.

I set the marker in the registration callback, after account::succeeded(result) has passed and before signIn() is called. A failed or cancelled registration must not set it, because the next tap then really has to register. Setting it before signIn() also means that the marker is in place however the sign-in ends, even if its completion runs straight away.

The check belongs after the empty and length tests and before the encryption. The registered password has passed those tests, so a text that fails them cannot be the right one, and the existing messages still suit it. The encryption serves only the registration, so an encryption failure should not block a tap that only signs in. The mobile number has to be read earlier for this, since both paths now need it; its value is the same.

There is a choice about which password the later tap uses. I could keep the first password or its digest and ignore the field, but then a user who has typed something else would be signed in and would believe that the new text is the password. It would also mean storing a credential in the parameters map. I prefer the text in the field. If the user changes abc123 to abc1234 before the second tap, the sign-in goes out with the MD5 digest of abc1234. The back-end probably rejects it, and the existing branch then opens S10017 and shows the reason after 0.3 seconds. That is a suitable place to enter the right password, so the failure branch needs only a fuller comment.

The protection against double taps needs no extra work. signIn() already wraps its completion in busyUntilReply with m_setPwdButton, so the button is held for a sign-in started directly from a tap in the same way as for one started from the registration callback. The cancelled branch still shows no message and leaves the page alone; only the meaning of the next tap differs. The marker also helps if the page is ever revealed again without a new opening after a successful sign-in, because a tap would then not register the number twice.

A test should let the registration succeed, cancel the sign-in, tap again, and expect exactly one registration request and two login requests, the second with the digest of the text in the field. It should also check that a refused registration is followed by another registration on the next tap, and that setting new parameters on the same controller makes it register again. An empty field or a 5-character text on the second tap should still produce its present error and send no request.

@@ -4,6 +4,9 @@
  * registration leads on to signIn(). The plain password is held in the reply callback because the
  * two requests need different forms of it: RSA-encrypted for registering, an MD5 digest for
  * signing in.
+ *
+ * Each opening of the page registers its number once. When the sign-in after it is cancelled, the
+ * page stays, and the next tap goes straight to signIn() with the password then in the field.
  */
 #include "FinishRegisterViewController.h"
 
@@ -16,6 +19,25 @@
 #include "ui/MixProgressHUD.h"
 
 #include "kit/ui/TextField.h"
+
+namespace {
+
+// The page parameter that says the number is registered. It lives beside the number it speaks of:
+// the next opening replaces the parameters, and the mark goes with them.
+QString registeredKey() {
+    return QStringLiteral("accountRegistered");
+}
+
+// Whether this opening of the page has registered its number already.
+bool isRegistered(const QVariantMap& parameters) {
+    return parameters.value(registeredKey()).toBool();
+}
+
+void markRegistered(QVariantMap& parameters) {
+    parameters.insert(registeredKey(), true);
+}
+
+} // namespace
 
 void FinishRegisterViewController::viewDidLoad() {
     app::PMViewController::viewDidLoad();
@@ -44,13 +66,19 @@
         ui::MixProgressHUD::showError(QStringLiteral("请输入您的密码长度不合法,请核查"));
         return;
     }
+    const QString mobile = parameters().value(QStringLiteral("mobile")).toString();
+    // The account exists since an earlier tap, only its sign-in did not go through: registering
+    // the number again would be refused, so the sign-in alone is repeated.
+    if (isRegistered(parameters())) {
+        signIn(mobile, password);
+        return;
+    }
     const QString encrypted = net::RSADataEncypter::encryptString(password);
     // A null string means the encryption failed; nothing is sent then.
     if (encrypted.isNull()) {
         ui::MixProgressHUD::showError(QStringLiteral("注册失败"));
         return;
     }
-    const QString mobile = parameters().value(QStringLiteral("mobile")).toString();
     // "设置密码" stays busy through the registration and the sign-in after it.
     auto task = std::make_shared<RegisterTask>();
     task->startTaskWithParams(
@@ -63,6 +91,8 @@
                 account::showFailure(result, QStringLiteral("注册失败"));
                 return;
             }
+            // Noted before the sign-in, whatever becomes of that.
+            markRegistered(parameters());
             signIn(mobile, password);
         }));
 }
@@ -70,7 +100,8 @@
 void FinishRegisterViewController::signIn(const QString& mobile, const QString& password) {
     session::UserCenter::shareCenter().loginUserName(
         mobile, net::Encoding::MD5(password), busyUntilReply(m_setPwdButton, [this, mobile](const net::ResultPtr& result) {
-            // A cancelled sign-in leaves the page where it is and shows no message.
+            // A cancelled sign-in leaves the page where it is and shows no message;
+            // the next tap signs in again without registering.
             if (account::cancelled(result)) return;
             // A good envelope is not enough: the user center must also report a signed-in session.
             if (account::succeeded(result) && session::UserCenter::shareCenter().isLogined()) {
@@ -78,9 +109,11 @@
                          {{QStringLiteral("nextPageId"), QStringLiteral("S10000")}, {QStringLiteral("mobile"), mobile}});
                 return;
             }
-            // The account exists but is not signed in: the sign-in page, and
-            // the reason once it shows (on the sign-in page: not tied to this
-            // page's visit, which the return to the sign-in page ends).
+            // The account exists but is not signed in (a repeated sign-in may
+            // also carry another password than the registered one): the
+            // sign-in page, and the reason once it shows (on the sign-in page:
+            // not tied to this page's visit, which the return to the sign-in
+            // page ends).
             gotoPage(QStringLiteral("S10017"));
             account::showFailure(result, QStringLiteral("登录失败"), 0.3);
         }));
